CheckWorld and CheckField promise to name the first broken rule, but the cases for ages, jockey names and unrunnable horses damage only one slot or runner. Pin down which one is named when two break the same rule, so that simulation messages stay predictable.

The declaration of these checks says that the first broken rule is named, and "first" only means something when more than one thing is wrong. The present cases do not test that. The jockey name case fills `jockeyNames[2]` alone, and the field test has one unrunnable horse, in runner 4, when it expects "runner 4: horse cannot run". A checker that walked its tables backwards, or kept the last fault it found, would still satisfy both of them.

I want cases in which the same rule is broken twice. Mixing two different rules would also have an answer, but that answer depends on whether the checker goes rule by rule or slot by slot, and nothing here settles that. With one rule in two slots, either order gives the lower slot, provided that the slots are walked upwards, which the checker probably does. The existing table already takes a name, a damaging function and an expected message, so the world cases fit there without a new test or helper.

For the world I take ages and jockey names, which cover the horse table and the jockey table. Horse 14 gets age 5 and horse 7 gets age 4, and the expected message is "horse slot 7: age 4 outside its band". The different ages make a wrong choice obvious in both numbers. For names, jockeys 5 and 2 both lose their NUL, and "jockey 2: name without NUL" is expected. Each function damages the higher slot first, so the order of the damage cannot be mistaken for the order of the check.

In the field test, runner 4 already holds the empty horse slot 1. Giving runner 3 the empty slot 2 as well should move the message from "runner 4: horse cannot run" to "runner 3: horse cannot run". One follow-up matters: the next step cuts `fieldSize` to 4, which drops runner 4 but keeps runner 3. Runner 3 therefore has to get horse 21 back first, or the "field size 4" expectation would also depend on whether size is checked before horses.

@@ -47,6 +47,20 @@
          "horse slot 7: history entry 0 half empty"},
         {"horse name without NUL", [](World& w) { w.horseNames[3].fill('a'); }, "horse slot 3: name without NUL"},
         {"jockey name without NUL", [](World& w) { w.jockeyNames[2].fill('a'); }, "jockey 2: name without NUL"},
+        // The next two break one rule in two slots. The higher slot is damaged first, so that the
+        // order of the damage cannot be what puts the lower one in the message.
+        {"age outside its band in two slots",
+         [](World& w) {
+             w.horses[14].age() = 5;
+             w.horses[7].age() = 4;
+         },
+         "horse slot 7: age 4 outside its band"},
+        {"two jockey names without NUL",
+         [](World& w) {
+             w.jockeyNames[5].fill('a');
+             w.jockeyNames[2].fill('a');
+         },
+         "jockey 2: name without NUL"},
     };
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,11 @@
     race.field[3].jockey = 3;
     race.field[4].horse = 1;  // an empty slot
     EXPECT_EQ(CheckField(*game), std::optional<std::string>("runner 4: horse cannot run"));
+    // Runner 3 gets an empty slot as well; the earlier of the two runners is named.
+    race.field[3].horse = 2;
+    EXPECT_EQ(CheckField(*game), std::optional<std::string>("runner 3: horse cannot run"));
+    // Runner 3 gets its horse back, so that only the size is wrong with the field of four.
+    race.field[3].horse = 21;
     race.fieldSize = 4;
     EXPECT_EQ(CheckField(*game), std::optional<std::string>("field size 4"));
 }
